dec128_acosh loses digits for arguments just above 1. The closer x is to 1, the fewer digits of the result are right, and at 1 + 1E-30 only about 19 of 34 survive. For x above 1 but less than 0.01 away from it, results should be good to nearly full precision. dec128_acosh(1) must stay 0, and results from 1.01 upward must stay as they are.

For x from 1 up to 1E20, dec128_acosh forms x + sqrt((x + 1)(x - 1)) and passes it to dec128_ln. Near 1 the square root is small, and the logarithm is about as small as the root. The sum is stored with 34 digits, and its leading 1 takes the first of them, so whatever part of the root lies below the 33rd decimal is rounded away. That loss happens before dec128_ln runs, so no improvement to the logarithm could recover it.

Take x = 1 + 1E-30. The root is about 1.414213562373095E-15, and the sum keeps it only to 33 decimals, which leaves about 19 significant digits. The result, also about 1.4142E-15, therefore cannot have more correct digits than that. If I leave the 1 out and compute y = (x - 1) + sqrt((x + 1)(x - 1)), then y keeps its own 34 digits and the answer is ln(1 + y). The subtraction x - 1 is exact this close to 1, so nothing is lost there either.

dec128_asinh already works this way. It uses dec128_log1p_series for small arguments and, for larger ones, the vectoring CORDIC on y / (y + 2) with the result doubled. I want both methods for acosh as well, because y grows like a square root: with x - 1 just below 0.01, y is already about 0.15, where the series would need many more terms. At x = 1.005, for example, y is about 0.105 and goes to the CORDIC, while at 1 + 1E-30 it goes to the series. I move the CORDIC steps out of dec128_asinh into a small helper, ln1p_cordic, instead of copying them. The operations and their order stay the same, so asinh results do not move.

I switch on x - 1 < 0.01 and keep dec128_ln from there on. At that boundary the root is about 0.14, so rounding the sum costs only a few units in the last place, and a wider range would change more results for little gain. Exactly 1 also stays with dec128_ln: the existing test expects the text "0", and the series might return a zero with a different exponent. Testing x - 1 with decf_iszero also covers the negative zero that rounding toward minus infinity gives. The domain error below 1 and the branch for large values and NaN are not involved.

Tests should pin acosh at 1 + 1E-30 and at 1.005 against reference values of higher precision, plus one argument on each side of 1.01 and the unchanged "0" at 1. A run near 1 under the directed rounding modes is also worthwhile, since the series takes part there. If the reference-model runner reproduces the old sequence digit for digit for arguments between 1 and 1.01, its model has to be checked against the new formula, because those results change deliberately.

@@ -51,6 +51,17 @@
 void shrink(apldecf128& m, apldecf128& e) {
   m = scalbnd128(m, -1);
   e = add(e, DECF_ONE);
+}
+
+// ln(1 + y) = 2 atanh(y / (y + 2)) by the vectoring CORDIC, for y from 0.01 to
+// about 1.42; below that the fixed-point form of y has too few digits.
+apldecf128 ln1p_cordic(apldecf128 y) {
+  const dec_fixed f = fixed(y);
+  cordic_work w{f, f, {0, 0}};
+  dec_fixed_add(&w.x, DEC_FIXED_TWO);
+  cordic_atanh(&w);
+  dec_fixed_shl(&w.z, 1);
+  return decimal(w.z);
 }
 
 }  // namespace
@@ -152,12 +163,7 @@
       if (decf_lt(x, c.t001)) {
         r = dec128_log1p_series(add(x, q));
       } else {
-        const dec_fixed y = fixed(add(x, q));
-        cordic_work w{y, y, {0, 0}};
-        dec_fixed_add(&w.x, DEC_FIXED_TWO);
-        cordic_atanh(&w);
-        dec_fixed_shl(&w.z, 1);
-        r = decimal(w.z);
+        r = ln1p_cordic(add(x, q));
       }
     }
   } else {
@@ -168,8 +174,15 @@
 
 apldecf128 dec128_acosh(apldecf128 x) {
   const Constants& c = k();
-  if (decf_gte(x, DECF_ONE) && decf_lt(x, c.t1e20))
-    return dec128_ln(add(x, sqrtd128(mul(add(x, DECF_ONE), sub(x, DECF_ONE)))));
+  if (decf_gte(x, DECF_ONE) && decf_lt(x, c.t1e20)) {
+    const apldecf128 d = sub(x, DECF_ONE);
+    const apldecf128 s = sqrtd128(mul(add(x, DECF_ONE), d));
+    if (decf_iszero(d) || decf_gte(d, c.t001)) return dec128_ln(add(x, s));
+    // Just above 1, x + s would round away the low digits of s: ln(1 + y) with
+    // y = (x - 1) + s keeps them.
+    const apldecf128 y = add(d, s);
+    return decf_lt(y, c.t001) ? dec128_log1p_series(y) : ln1p_cordic(y);
+  }
   if (decf_gte(x, c.t1e20) || decf_isnan(x)) return add(dec128_ln(x), c.ln2);
   errno = 34;
   return DEC128_DOMAIN_NAN;
